In the separator, quote and backslash tables of the SplitWindowsCommandLine tests, most rows spell out the same program name "p" twice: once at the start of the command line and once at the start of the expected list. It tests nothing there, and it hides the few characters each row is about. Those rows should state only the text after the name and the arguments expected from it. Rows where the name itself, or the blanks right after it, are the point should still show the whole line. The command lines tested, the expected results and the printed test names must stay the same.

Each row in these tables is a SplitCase, which holds the raw command line and the full expected argument list, program name first. In the quote and backslash tables every row therefore starts its line with "p " and its expected list with "p". Five of the seven separator rows do the same, with a single blank after the name. That makes 27 rows in which the name appears twice without being the subject of the row.

The repetition matters because these rows are already hard to read. A row such as SplitCase{"p a\\\\\\\"b c", {"p", "a\\\"b", "c"}} asks the reader to count escaped backslashes and then compare them with the expected argument. The extra "p" on both sides gives the eye two more things to skip. It is also one more thing to type correctly in a new row, and leaving it out of the expected list would make the test fail for a reason unrelated to quoting.

I want one small function in the test file that builds a SplitCase from the text after the name and the arguments expected from that text. AfterName puts "p " in front of the text and inserts "p" at the front of the expected list. The result is an ordinary SplitCase, so the fixture, the parameterised test and the PrintTo overload need no change. The generator still receives SplitCase values, only some of them now come from a function call.

The other obvious way is to drop the name from SplitCase altogether and let the test body add it. That would not work for every row, because some rows are about the name. The row "p\na" expects a single argument, "p\na", since a line end does not end the name. With a fixed "p " prefix that line could not be written at all. Keeping SplitCase as the full form and adding a shorter way to build it covers both kinds of row.

The row "p  a \t  b" could technically be written with the helper, by starting the text with a space. I leave it as it is, because the two blanks after the name are part of the run of separators being tested, and splitting them between the helper and the row would hide that. So a row written as a plain SplitCase now tells the reader that the start of the line matters. The comment on the helper says so, which should help whoever adds the next row choose the right form.

Take the separator row for a line end inside an argument. Today it is SplitCase{"p a\nb c", {"p", "a\nb", "c"}}. It becomes AfterName("a\nb c", {"a\nb", "c"}). The helper forms the line "p a\nb c" and the list "p", "a\nb", "c", so SplitWindowsCommandLine gets the same input and is compared with the same three arguments.

The rows with empty arguments need a closer look, since an empty string is easy to lose. Today the row for two empty quoted pairs has the line "p \"\" \"\"" and expects "p", "", "". With the helper the text is "\"\" \"\"" and the list is {"", ""}. The parameter is a std::vector<std::string>, so the braces select its initializer-list constructor and give two empty strings. Inserting "p" in front then gives the same three elements. The lone quote works the same way: the text "\"" with {""} still gives the line "p \"" and the arguments "p" and "".

The printed names must not move either, because PrintTo writes c.line and its comment mentions that ctest accepts those names. Since the helper stores the complete line, including "p ", each row prints what it prints now. I also keep the rows in their present order, so the index that gtest gives each parameter stays put. Anyone who filters for one of these tests by index or by its printed line still finds it.

The helper takes the expected list by value, because it has to insert into it, and then moves it into the returned SplitCase. That calls for the standard <utility> header for std::move, which goes into the include list in alphabetical order. The text comes in as a const std::string&, so "p " + arguments is plain string concatenation. The cost of shifting a few strings is irrelevant in a test table.

No new cases are needed, since this only changes how existing ones are written, and the tables themselves pin the behaviour. What deserves checking is that every converted row keeps its exact escapes, above all the backslash rows. For example, the text "a\\\\\\\\\"b c\"" must still hold four backslashes before the first quote and expect two in "a\\\\b c". The two comments about 2n and 2n+1 backslashes remain true and stay next to the rows they explain.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -21,6 +22,13 @@
   std::string line;
   std::vector<std::string> expected;
 };
+
+// A row about the arguments alone: puts "p " before the text and "p" before the expected arguments.
+// Rows in which the name or the blanks after it matter spell out the whole SplitCase instead.
+SplitCase AfterName(const std::string& arguments, std::vector<std::string> expected) {
+  expected.insert(expected.begin(), "p");
+  return SplitCase{"p " + arguments, std::move(expected)};
+}
 
 // Test names show the line with gtest's escapes, which ctest accepts.
 void PrintTo(const SplitCase& c, std::ostream* out) { *out << ::testing::PrintToString(c.line); }
@@ -55,49 +63,49 @@
     WindowsCommandLineSeparators, SplitWindowsCommandLineTest,
     ::testing::Values(
         SplitCase{"p  a \t  b", {"p", "a", "b"}},
-        SplitCase{"p a   ", {"p", "a"}},
-        SplitCase{"p a\t", {"p", "a"}},
+        AfterName("a   ", {"a"}),
+        AfterName("a\t", {"a"}),
         // A line end is an ordinary character, also at the very end.
-        SplitCase{"p \"C:\\x\\file.asn1\"\n", {"p", "C:\\x\\file.asn1\n"}},
-        SplitCase{"p a\nb c", {"p", "a\nb", "c"}},
+        AfterName("\"C:\\x\\file.asn1\"\n", {"C:\\x\\file.asn1\n"}),
+        AfterName("a\nb c", {"a\nb", "c"}),
         SplitCase{"p\na", {"p\na"}},
-        SplitCase{"p a\rb", {"p", "a\rb"}}));
+        AfterName("a\rb", {"a\rb"})));
 
 // Inside quotes a doubled quote is one literal quote, so "\"a\"\"b\"" gives a"b; an unclosed quote
 // runs to the end of the line.
 INSTANTIATE_TEST_SUITE_P(
     WindowsCommandLineQuotes, SplitWindowsCommandLineTest,
     ::testing::Values(
-        SplitCase{"p \"a b\" c", {"p", "a b", "c"}},
-        SplitCase{"p a\"b c\"d", {"p", "ab cd"}},
-        SplitCase{"p \"\"", {"p", ""}},
-        SplitCase{"p \"\" \"\"", {"p", "", ""}},
-        SplitCase{"p a \"\" b", {"p", "a", "", "b"}},
-        SplitCase{"p \"a\"\"b\"", {"p", "a\"b"}},
-        SplitCase{"p \"a\"\"b c\" d", {"p", "a\"b c", "d"}},
-        SplitCase{"p \"\"\"\"", {"p", "\""}},
-        SplitCase{"p \"unclosed a  b", {"p", "unclosed a  b"}},
-        SplitCase{"p \"", {"p", ""}},
-        SplitCase{"p \"a\"\t\"b\"", {"p", "a", "b"}}));
+        AfterName("\"a b\" c", {"a b", "c"}),
+        AfterName("a\"b c\"d", {"ab cd"}),
+        AfterName("\"\"", {""}),
+        AfterName("\"\" \"\"", {"", ""}),
+        AfterName("a \"\" b", {"a", "", "b"}),
+        AfterName("\"a\"\"b\"", {"a\"b"}),
+        AfterName("\"a\"\"b c\" d", {"a\"b c", "d"}),
+        AfterName("\"\"\"\"", {"\""}),
+        AfterName("\"unclosed a  b", {"unclosed a  b"}),
+        AfterName("\"", {""}),
+        AfterName("\"a\"\t\"b\"", {"a", "b"})));
 
 // Backslashes are special only right before a quote: four and a quote give two backslashes and
 // open a quoted span, while three and a quote give one backslash and a literal quote.
 INSTANTIATE_TEST_SUITE_P(
     WindowsCommandLineBackslashes, SplitWindowsCommandLineTest,
     ::testing::Values(
-        SplitCase{"p C:\\a\\b c\\\\d", {"p", "C:\\a\\b", "c\\\\d"}},
-        SplitCase{"p a\\", {"p", "a\\"}},
-        SplitCase{"p a\\\\", {"p", "a\\\\"}},
+        AfterName("C:\\a\\b c\\\\d", {"C:\\a\\b", "c\\\\d"}),
+        AfterName("a\\", {"a\\"}),
+        AfterName("a\\\\", {"a\\\\"}),
         // 2n backslashes and a quote: n backslashes, the quote opens or closes.
-        SplitCase{"p \"a\\\\\" b", {"p", "a\\", "b"}},
-        SplitCase{"p a\\\\\\\\\"b c\"", {"p", "a\\\\b c"}},
+        AfterName("\"a\\\\\" b", {"a\\", "b"}),
+        AfterName("a\\\\\\\\\"b c\"", {"a\\\\b c"}),
         // 2n+1 backslashes and a quote: n backslashes and a literal quote.
-        SplitCase{"p a\\\"b", {"p", "a\"b"}},
-        SplitCase{"p a\\\\\\\"b c", {"p", "a\\\"b", "c"}},
-        SplitCase{"p \"a\\\" b\"", {"p", "a\" b"}},
-        SplitCase{"p \"C:\\Program Files\\\\\" x", {"p", "C:\\Program Files\\", "x"}},
-        SplitCase{"p \\\\\\", {"p", "\\\\\\"}},
-        SplitCase{"p \\\"", {"p", "\""}}));
+        AfterName("a\\\"b", {"a\"b"}),
+        AfterName("a\\\\\\\"b c", {"a\\\"b", "c"}),
+        AfterName("\"a\\\" b\"", {"a\" b"}),
+        AfterName("\"C:\\Program Files\\\\\" x", {"C:\\Program Files\\", "x"}),
+        AfterName("\\\\\\", {"\\\\\\"}),
+        AfterName("\\\"", {"\""})));
 
 TEST(WindowsCommandLine, KeepsEveryOneOfThousandsOfArguments) {
   std::string line = "p";
